The end-to-end download test publishes a client build and game files for the current platform only. A launcher that ignored the platform in the library and the manifest would still pass. The served game should also carry a client build and game data for a platform the launcher is not built for, including a client file whose path inside the build is the same on both platforms. After the download and again after the repair, the test should confirm that files belonging only to the other platform are neither requested from the server nor installed, and that the shared path holds this platform's content.

The fixture describes a server with exactly one audience. `write()` builds the client name from `PlatformName(CurrentPlatform())`, and every manifest row it appends ends in `int(CurrentPlatform())`. The platform column and the platform part of the client name therefore have a single value throughout the test data, so nothing in the data depends on the launcher reading them.

That matters because choosing by platform is part of the launcher's job. `CurrentPlatform()` is documented as the code it asks the server for and whose client builds it installs, and a game's download size is documented as its files for this platform and its client. A real server presumably publishes several platforms side by side in one library and one manifest, and that is the situation an end-to-end test ought to reproduce.

On Linux, the present lines write a client named `client_linux_1_0` and manifest rows with platform 3 nowhere and platform 2 everywhere. A launcher that installs every row of `patch.db` ends up with the same folder as one that filters by platform. With the new lines the same run also publishes `client_windows_1_0` and a manifest row for `data/foreign.bin` with platform 1. The launcher that ignores the column would then leave `e2e/data/foreign.bin` behind, and the comparison with `installed` would fail.

I need a platform that is certain to differ from the running one. A fixed choice of Windows would collide with the real build when the test runs there, so `OtherPlatform()` returns `Platform::Linux` on Windows and `Platform::Windows` everywhere else. One extra platform is enough: a third would exercise the same distinction again and add more data to write.

The extra content needs two sorts of path. `lib/foreign.bin` and `data/foreign.bin` belong to the other platform alone, so their mere presence after a run is a fault. `lib/engine.bin` exists in both client builds with different bytes: the other build gets `Noise(200 * 1024, 3)`. If the launcher mixed the builds, the folder listing could look perfect while the file held the wrong content, and only a comparison of bytes with `game.client` reveals that. The two copies do not clash on the server, because each client path starts with the name of its build.

For the game files I keep the paths distinct. Two manifest rows with the same path and different platforms would raise the question of how the served folder holds two contents under one name, since the game folder has no platform part in its path. That is a question about the server's layout and not about the launcher's filtering, so I leave it out of this fixture.

Writing a second set by copying the two loops in `write()` would leave four loops that differ only in a platform and a map. I prefer to move each loop into a small static helper, `PublishClient` and `PublishFiles`, which takes the platform, the content and the row list to append to. The rows for the current platform come out as they do now: same name, path, MD5, size and platform code, in the same order. The other platform's rows follow them, so a launcher that lets later rows win would be caught as well.

The disk alone does not tell the whole story. A launcher could fetch a foreign file and then discard it, which wastes the player's bandwidth and leaves no trace in the folder. `NginxServer` already offers `accessLog()`, so I can assert that no logged request contains `foreign`. This is why the paths exclusive to the other platform share that word. The log check does not cover a request for the other build's `lib/engine.bin`; for that path the test relies on the installed bytes.

An assertion that something is absent from a log is worthless if the log is empty. I therefore first require a request for `/e2e/data/level.bin`, a file the launcher has to fetch for its content to match. The server may write its log line slightly after the client has received the last byte, so that requirement uses `QTRY_VERIFY_WITH_TIMEOUT` with `kProcessTimeout`, as the wait for `started` does. The folder comparison after it needs no new code, because `installed` already lists exactly what may exist; only its comment should mention the other platform.

Repair deserves the same question, because it looks for what is missing, and a foreign manifest row always describes a file that is missing here. A repair that forgot the platform would go and fetch it. The final comparison with `installed` now catches the file on disk, and repeating the log check at the end catches the request. The existing comparison of `lib/engine.bin` after the repair also gains weight, since the server now holds a wrong candidate for the file that was removed.

@@ -39,12 +39,23 @@
     return files;
 }
 
-// The files of one game and its client build, as a server publishes them
-// below "served", with library.db and the game's patch.db describing them.
+// A platform this launcher was not built for.
+Platform OtherPlatform()
+{
+    return CurrentPlatform() == Platform::Windows ? Platform::Linux : Platform::Windows;
+}
+
+// The files of one game and its client build, for this platform and for
+// another one, as a server publishes them below "served", with library.db
+// and the game's patch.db describing them.
 struct PublishedGame
 {
     QMap<QString, QByteArray> client; // path inside the client build
     QMap<QString, QByteArray> files;  // path inside the game folder
+    // The same for OtherPlatform(), which the launcher must leave alone. The
+    // paths that only that platform has contain "foreign".
+    QMap<QString, QByteArray> otherClient;
+    QMap<QString, QByteArray> otherFiles;
 
     PublishedGame()
     {
@@ -56,17 +67,17 @@
         files.insert(QStringLiteral("data/level.bin"), Noise(3 * 1024 * 1024 + 17, 2));
         files.insert(QStringLiteral("data/maps/empty.map"), QByteArray());
         files.insert(QStringLiteral("readme.txt"), "hello\n");
+        // One path both client builds have, with other content.
+        otherClient.insert(QStringLiteral("lib/engine.bin"), Noise(200 * 1024, 3));
+        otherClient.insert(QStringLiteral("lib/foreign.bin"), Noise(1024, 4));
+        otherFiles.insert(QStringLiteral("data/foreign.bin"), Noise(64 * 1024, 5));
     }
 
     void write() const
     {
-        const QString name = QStringLiteral("client_%1_1_0").arg(PlatformName(CurrentPlatform()));
         QList<TestDb::ClientRow> clientRows;
-        for (auto it = client.begin(); it != client.end(); ++it) {
-            TestDb::WriteFile("served/" + name + "/" + it.key(), it.value());
-            clientRows.append(
-                {name, name + "/" + it.key(), TestDb::Md5(it.value()), it.value().size()});
-        }
+        PublishClient(CurrentPlatform(), client, clientRows);
+        PublishClient(OtherPlatform(), otherClient, clientRows);
         TestDb::WriteLibrary(QStringLiteral("served/library.db"),
                              {{"End to end", kUuid, "e2e", QVariant(), "", 1, 0}}, clientRows);
 
@@ -74,12 +85,30 @@
         QList<TestDb::FileRow> rows;
         const QByteArray marker = TestDb::ReadFile(QStringLiteral("served/e2e/game.kel"));
         rows.append({"game.kel", TestDb::Md5(marker), marker.size(), int(CurrentPlatform())});
-        for (auto it = files.begin(); it != files.end(); ++it) {
+        PublishFiles(CurrentPlatform(), files, rows);
+        PublishFiles(OtherPlatform(), otherFiles, rows);
+        TestDb::WriteManifest(QStringLiteral("served/e2e/patch.db"), rows);
+    }
+
+    // Writes the client build of one platform and appends its library rows.
+    static void PublishClient(Platform platform, const QMap<QString, QByteArray>& build,
+                              QList<TestDb::ClientRow>& rows)
+    {
+        const QString name = QStringLiteral("client_%1_1_0").arg(PlatformName(platform));
+        for (auto it = build.begin(); it != build.end(); ++it) {
+            TestDb::WriteFile("served/" + name + "/" + it.key(), it.value());
+            rows.append({name, name + "/" + it.key(), TestDb::Md5(it.value()), it.value().size()});
+        }
+    }
+
+    // Writes the game files of one platform and appends their manifest rows.
+    static void PublishFiles(Platform platform, const QMap<QString, QByteArray>& contents,
+                             QList<TestDb::FileRow>& rows)
+    {
+        for (auto it = contents.begin(); it != contents.end(); ++it) {
             TestDb::WriteFile("served/e2e/" + it.key(), it.value());
-            rows.append(
-                {it.key(), TestDb::Md5(it.value()), it.value().size(), int(CurrentPlatform())});
+            rows.append({it.key(), TestDb::Md5(it.value()), it.value().size(), int(platform)});
         }
-        TestDb::WriteManifest(QStringLiteral("served/e2e/patch.db"), rows);
     }
 };
 
@@ -135,7 +164,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(started), kProcessTimeout);
         QCOMPARE(QString::fromLocal8Bit(TestDb::ReadFile(started)),
                  QDir(kUuid).canonicalPath() + QStringLiteral("\n0\n"));
-        // Nothing else: no temporary or partial file anywhere.
+        // The log shows this platform's files, and none only the other has.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !nginx.accessLog().filter(QStringLiteral("/e2e/data/level.bin")).isEmpty(),
+            kProcessTimeout);
+        QCOMPARE(nginx.accessLog().filter(QStringLiteral("foreign")), QStringList());
+        // Nothing else: no temporary or partial file anywhere, and no file of
+        // the other platform.
         const QStringList installed{"e2e/data/level.bin", "e2e/data/maps/empty.map",
                                     "e2e/game.kel",       "e2e/patch.db",
                                     "e2e/readme.txt",     "kel_client",
@@ -153,6 +188,8 @@
         QCOMPARE(TestDb::ReadFile(kUuid + "/lib/engine.bin"), game.client.value("lib/engine.bin"));
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(started), kProcessTimeout);
         QCOMPARE(FilesBelow(kUuid), installed);
+        // To a repair, the other platform's files are not missing either.
+        QCOMPARE(nginx.accessLog().filter(QStringLiteral("foreign")), QStringList());
     }
 };
 
